The record feeder tests give their tables columns read from the input and links to master columns, but no virtual columns. So nothing here pins what a record carries for a fixed value or an always-NULL column, in XML or in delimited files. The test recorder also takes every mapped column, while the real import processor leaves out columns marked as not imported. Cover both: virtual values reach XML and delimited records, a table with just a fixed value keeps its processor, a table with just left-out columns is dropped with the usual warning, and an unmapped flat table stays without a processor.

The feeders hand each record to a processor, and the processor asks the record for the text of each of its columns. A virtual column is a special case, because its value comes from the node and not from the input. NodeKind has three such kinds: VirtualNull is always NULL, VirtualValue has one fixed value, and VirtualNone is left out of INSERT, UPDATE and comparison. The tests here set up no column of these kinds, so a feeder could mishandle them unnoticed.

The fixture shows why the gap exists. It has addLink, which appends a master column below a detail table, but it has no counterpart for a virtual column. A test that wants one has to build the NodeData, set its kind and value, append it and map it by itself. A helper beside addLink makes these cases as cheap to write as the link cases.

The second gap is in the recorder. RecordingProcessor takes log, prepared and accept, and it inherits addColumn unchanged, so it keeps every column node it is offered. ImportRecordProcessor overrides addColumn and does not add columns left out of INSERT and UPDATE. As a result, a table with only such columns counts as one without mapped columns. With the present recorder the tests cannot reproduce that outcome.

I therefore give the recorder an optional function, takesColumn, next to accept. The factory holds it and passes it to each processor it creates, just as it already does with accept. When takesColumn is empty, addColumn goes straight to RecordProcessor::addColumn, so a test that does not set it gets the same columns as before. When it is set and refuses a node, the node is simply not added.

I considered using ImportRecordProcessor itself in the dropped-table test. That would bring in real tables and prepared statements, and the test would no longer be about the set-up of processors alone. I also considered hard-coding the VirtualNone rule in the recorder. A function is better, because accept already works that way, and the test then states in its own body which columns it refuses.

The helper, addVirtual, builds the node with the NodeData constructor and the same date, time and decimal settings that the fixture uses. It then sets type and virtualValue, appends the item as the last child and maps it without the key flag. The key flag would have no effect here, since setPrimaryKey keeps it only for InputField and Link nodes. I do not use the frame's createFieldNode, because its exact behaviour would still have to be checked.

The first new case concerns a table whose only mapped column is a fixed value. The lines of orders.xml get a virtual column source, mapped to SOURCE with the value web. Such a column is a real column, so the table must keep its processor. The test expects LINES and then ORDERS to be prepared, nothing to be discarded, and 2 + 3 expected records. It also checks that the LINES processor holds exactly one column, named SOURCE.

The opposite case marks the only mapped column of the lines as VirtualNone and sets takesColumn to refuse that kind. With the recorder as it is now, the refusal cannot be expressed, so the column would probably be added and LINES would be kept. With the filter, the LINES processor ends up with no columns, the warning box names line and LINES, and the factory's discarded list holds line.

In the same test the orders also get a VirtualNone column, next to their mapped id. This matters because refusing one column must not cost the table its other columns. The two records are then logged as ORDERS:ID=1; and ORDERS:ID=2;, without any NOTE entry, and the feeder returns 2 because the lines have no processor.

The XML record case mixes the kinds in a master and a detail table. The orders carry ID, a fixed SOURCE and an always-NULL NOTE, while the lines carry LINE_NO, a fixed UNIT and a link to the order's id. The first order must be logged as ORDERS:ID=1;SOURCE=web;NOTE=[null]; and its first line as LINES:LINE_NO=1;UNIT=pcs;ORDER_ID=1;. The recorder writes [null] when getValue returns false, so an always-NULL column cannot be mistaken for an empty text.

The same test also pins the progress steps. A virtual column has no element in the document, so it must not add a step. The six steps are the skipped shop, two orders and three lines, in document order. Checking them here costs one expectation and guards against a walk that takes a virtual column for a record of its own.

Delimited files need a case of their own, because there a field goes to a column by its position. The virtual columns stand after id and name in the tree, which is just where the extra fields of a long row would land. For the row 3,Cid,extra,more the record must read V:ID=3;NAME=Cid;SOURCE=web;NOTE=[null];, so that neither extra nor more shows up in it. For the row with the single field 1, NAME is [null] while SOURCE is still web. The file is analysed with two fields and rewritten before the run, so the tree keeps its two input columns.

UnmappedFlatTableFeedsNothing already maps a column without mapping its table. I add a fixed-value column to the same table there. A virtual column always has a value to give, so it is the more tempting reason to make a processor, and the existing expectations must hold with it as well.

I leave out links that point to a virtual master column, and also the value that a VirtualNone column would give if a processor did keep it. The comments on RecordValues suggest an answer for the first, but it still has to be checked before a test states it. The cases I add follow from the declared meaning of the node kinds and of addColumn, so they should pass with the program as it stands.

@@ -18,9 +18,18 @@
     // Holds references into the factory's lists, so every processor the factory makes writes into
     // the same logs.
     RecordingProcessor(std::vector<wxString>& log, std::vector<wxString>& prepared,
-                       std::function<bool(const wxString&)> accept)
-        : log(log), prepared(prepared), accept(std::move(accept))
-    {
+                       std::function<bool(const wxString&)> accept,
+                       std::function<bool(const NodeData*)> takesColumn)
+        : log(log), prepared(prepared), accept(std::move(accept)), takesColumn(std::move(takesColumn))
+    {
+    }
+    void addColumn(NodeData* node) override
+    {
+        // A refused column is not added, as the import processor does with columns left out of
+        // its statements; with no takesColumn function every column is added.
+        if (takesColumn && !takesColumn(node))
+            return;
+        RecordProcessor::addColumn(node);
     }
     void prepare(const wxString& tableName) override
     {
@@ -49,6 +58,7 @@
     std::vector<wxString>& log;
     std::vector<wxString>& prepared;
     std::function<bool(const wxString&)> accept;
+    std::function<bool(const NodeData*)> takesColumn;
     wxString table;
 };
 
@@ -58,7 +68,7 @@
     // The node is not used: every processor is the same recorder.
     std::unique_ptr<RecordProcessor> create(NodeData*) override
     {
-        return std::make_unique<RecordingProcessor>(log, prepared, accept);
+        return std::make_unique<RecordingProcessor>(log, prepared, accept, takesColumn);
     }
     // Keeps the node names of tables dropped during set-up, such as a mapped table without
     // columns.
@@ -67,6 +77,8 @@
     std::vector<wxString> log;
     std::vector<wxString> prepared;
     std::vector<wxString> discarded;
+    // Which columns the processors take; set before the processors are created.
+    std::function<bool(const NodeData*)> takesColumn;
     std::function<bool(const wxString&)> accept;
 };
 
@@ -138,6 +150,20 @@
         frame->inputTree->AppendItem(item(tablePath), link->name, -1, -1, link);
         link->setMapping(dbName, false);
         return link;
+    }
+
+    // A mapped virtual column below a table: its value comes from the node,
+    // not from the input. `value` matters for VirtualValue.
+    void addVirtual(const wxString& tablePath, const wxString& name, NodeKind kind, const wxString& dbName,
+                    const wxString& value = wxString())
+    {
+        // The formats are those of the fixture's settings.
+        auto* column = new NodeData(name, true, false, "%Y-%m-%d", "%H:%M:%S", "%Y-%m-%d %H:%M:%S", ".");
+        column->type = kind;
+        column->virtualValue = value;
+        // Appended as the last child, like a link, so it is logged after the columns before it.
+        frame->inputTree->AppendItem(item(tablePath), name, -1, -1, column);
+        column->setMapping(dbName, false);
     }
 
     // Processors for every mapped table, then the XML records fed as a run does.
@@ -225,6 +251,72 @@
     // order before its lines.
     EXPECT_EQ(joined(progress.steps), "1 Skipping: shop\n1 order <-> ORDERS\n1 line <-> LINES\n1 line <-> LINES\n"
                                       "1 order <-> ORDERS\n1 line <-> LINES\n");
+}
+
+TEST_F(RecordFeedersTest, FixedValueColumnAloneKeepsItsTable)
+{
+    ASSERT_TRUE(loadXml(runData("orders.xml")));
+    map("shop/order", "ORDERS");
+    map("shop/order/id", "ID", true);
+    map("shop/order/line", "LINES");
+    // The only mapped column of the lines is not in the input.
+    addVirtual("shop/order/line", "source", NodeKind::VirtualValue, "SOURCE", "web");
+    int expected = 0;
+    frame->createProcessors(processors, factory, frame->inputTree->GetRootItem(), expected, nullptr);
+    EXPECT_EQ(joined(factory.prepared), "LINES\nORDERS\n");
+    EXPECT_TRUE(factory.discarded.empty());
+    EXPECT_EQ(expected, 2 + 3);
+    const auto& lines = processors.at(node("shop/order/line"));
+    ASSERT_EQ(lines->getColumnCount(), 1);
+    EXPECT_EQ(lines->getColumns().front()->getDbName(), "SOURCE");
+}
+
+TEST_F(RecordFeedersTest, TableOfLeftOutColumnsIsDroppedWithAWarning)
+{
+    ASSERT_TRUE(loadXml(runData("orders.xml")));
+    map("shop/order", "ORDERS");
+    map("shop/order/id", "ID", true);
+    addVirtual("shop/order", "note", NodeKind::VirtualNone, "NOTE");
+    map("shop/order/line", "LINES");
+    addVirtual("shop/order/line", "unit", NodeKind::VirtualNone, "UNIT");
+    // The processors refuse the left-out columns, as those of an import do.
+    factory.takesColumn = [](const NodeData* column) { return column->type != NodeKind::VirtualNone; };
+    int expected = 0;
+    ShownBox warning;
+    wxTEST_DIALOG(frame->createProcessors(processors, factory, frame->inputTree->GetRootItem(), expected, nullptr),
+                  AnswerBox(wxID_OK, &warning));
+    EXPECT_EQ(warning.message, "Input node: line\nis mapped to database table: LINES\nbut no columns are mapped.");
+    EXPECT_EQ(joined(factory.discarded), "line\n");
+    EXPECT_EQ(joined(factory.prepared), "ORDERS\n");
+    EXPECT_EQ(expected, 2);
+    EXPECT_EQ(frame->importXmlRecords(frame->xmlDocument.GetRoot(), frame->inputTree->GetRootItem(), nullptr,
+                                      processors, nullptr, false),
+              2);
+    // The orders keep their other column.
+    EXPECT_EQ(joined(factory.log), "ORDERS:ID=1;\nORDERS:ID=2;\n");
+}
+
+TEST_F(RecordFeedersTest, XmlRecordsCarryVirtualValues)
+{
+    ASSERT_TRUE(loadXml(runData("orders.xml")));
+    map("shop/order", "ORDERS");
+    map("shop/order/id", "ID", true);
+    addVirtual("shop/order", "source", NodeKind::VirtualValue, "SOURCE", "web");
+    addVirtual("shop/order", "note", NodeKind::VirtualNull, "NOTE");
+    map("shop/order/line", "LINES");
+    map("shop/order/line/no", "LINE_NO", true);
+    addVirtual("shop/order/line", "unit", NodeKind::VirtualValue, "UNIT", "pcs");
+    addLink("shop/order/line", node("shop/order/id"), "ORDER_ID");
+    StepLog progress;
+    EXPECT_EQ(feedXml(&progress), 5);
+    EXPECT_EQ(joined(factory.log), "ORDERS:ID=1;SOURCE=web;NOTE=[null];\n"
+                                   "LINES:LINE_NO=1;UNIT=pcs;ORDER_ID=1;\n"
+                                   "LINES:LINE_NO=2;UNIT=pcs;ORDER_ID=1;\n"
+                                   "ORDERS:ID=2;SOURCE=web;NOTE=[null];\n"
+                                   "LINES:LINE_NO=1;UNIT=pcs;ORDER_ID=2;\n");
+    EXPECT_EQ(joined(progress.steps), "1 Skipping: shop\n1 order <-> ORDERS\n1 line <-> LINES\n1 line <-> LINES\n"
+                                      "1 order <-> ORDERS\n1 line <-> LINES\n")
+        << "a virtual column makes no step";
 }
 
 TEST_F(RecordFeedersTest, XmlElementMatching)
@@ -399,6 +491,26 @@
     }
 }
 
+TEST_F(RecordFeedersTest, VirtualColumnsTakeNoFieldOfADelimitedRecord)
+{
+    const wxString file = writeFile("v.csv", "id,name\n1,Ann\n");
+    ASSERT_TRUE(loadCsv(file));
+    map("v", "V");
+    map("v/id", "ID", true);
+    map("v/name", "NAME");
+    // The virtual columns stand where the extra fields of a long row would go.
+    addVirtual("v", "source", NodeKind::VirtualValue, "SOURCE", "web");
+    addVirtual("v", "note", NodeKind::VirtualNull, "NOTE");
+    // A row too short, one that fits and one too long for the two input columns.
+    writeFile("v.csv", "id,name\n1\n2,Bob\n3,Cid,extra,more\n");
+    int expected = 0;
+    frame->createProcessors(processors, factory, frame->inputTree->GetRootItem(), expected, nullptr);
+    EXPECT_EQ(frame->importCsvFile(processors, nullptr), 3);
+    EXPECT_EQ(joined(factory.log), "V:ID=1;NAME=[null];SOURCE=web;NOTE=[null];\n"
+                                   "V:ID=2;NAME=Bob;SOURCE=web;NOTE=[null];\n"
+                                   "V:ID=3;NAME=Cid;SOURCE=web;NOTE=[null];\n");
+}
+
 TEST_F(RecordFeedersTest, RefusedFlatRecordsMoveNothingButSeeCancel)
 {
     ASSERT_TRUE(loadCsv(runData("people.csv")));
@@ -430,6 +542,8 @@
 {
     ASSERT_TRUE(loadCsv(runData("people.csv")));
     map("people/id", "ID", true);   // a column, but not the table
+    // Nor does a column that always has a value stand in for the table's mapping.
+    addVirtual("people", "source", NodeKind::VirtualValue, "SOURCE", "web");
     int expected = 0;
     frame->createProcessors(processors, factory, frame->inputTree->GetRootItem(), expected, nullptr);
     // No processor is made for a table that is not mapped, even when one of its columns is.
